The routine tests leave out several things a component can rely on. No test waits on a condition, awaits the handle of a routine that was started separately, or stops all of a component's routines at once. Real-time waits are only checked while real and scaled time run alike, and start order within a frame is only checked among timed waits. A regression in any of these would go unnoticed. Please cover them with exact frame numbers where a wait ends, including awaiting a handle whose routine is stopped. Existing checks stay as they are.

The engine offers five things a routine can await: NextFrame, Seconds, RealSeconds, another routine and WaitUntil. The Stepper bodies around WaitThenMark wait on Seconds and NextFrame, and the Sleeper body chooses between RealSeconds and Seconds. Nothing in either component waits on a condition or on a RoutineHandle. Both are public parts of the routine API, and Routine.h says in plain words what they do, so I can test them against a stated contract.

The gap matters because these waits fail quietly. If a condition is never polled, or a handle wait never notices that its routine has ended, the coroutine stays suspended. Nothing crashes and nothing is logged. A test that records the frame of each resumption catches that at once, and it also catches a resumption that comes one frame late.

RealSeconds has a subtler hole. Its only purpose is to ignore the time scale, so a check at scale 1 cannot tell it apart from Seconds. If the scheduler filed real waits under scaled time by mistake, a wait of 0.1 seconds at 1/60 second per frame would still end in frame 6. The two clocks have to run at different rates before the expected numbers can differ.

I therefore start with a time scale of 0.5 and one wait of each kind, both of 0.1 seconds, on two Steppers. The real wait ends after six frames. The scaled clock gains only 1/120 second per frame, so the scaled wait needs twelve. The scaled Stepper should hold frames 0 and 12, and the real one 0 and 6. If real waits used the scaled clock, the second list would read 0 and 12 as well, and the check would fail.

Once those twelve frames have run, I set the scale to 0 and start a second real wait. It begins in frame 12 and should end in frame 18, so the full list for the real Stepper is 0, 6, 12, 18. This is the case a pause menu depends on, and a wait on scaled time would hang there for good. I restore the scale to 1 before the expectations, because Time keeps it in a static member and a leftover value could disturb whatever runs next.

For floating-point rounding, I keep to durations that are multiples of the frame length. As a float, 1/60 is rounded slightly upward, and six of them come to a little more than 0.1f, so the wait is due in the sixth frame and not the seventh. Halving a float is exact, so twelve half-speed frames add up to the same sum as six full ones. The clocks accumulate in double, which leaves no room for drift over so few frames.

For WaitUntil the simplest honest test is a flag that the test owns. The routine starts in frame 0 with the flag false and is still waiting after three frames. The test then sets the flag and runs one more frame, and the resumption has to carry frame 4. I also check that setting the flag resumes nothing by itself, since resumptions belong to the routine phase of a frame. I leave out a condition that is already true when the wait begins, because the declarations do not say in which frame that should resume.

Awaiting a handle differs from awaiting a sub-routine in that the awaited routine is started on its own, and more than one routine can wait for it. So I start Child on one component and two waiters on another. Child passes two NextFrame waits and ends in frame 2. After one frame neither waiter may have moved, and after two frames both must have recorded frame 2. The parent in the sub-routine test already goes on in the frame its child ends, and both forms probably share the same kind of wait, so I expect the same frame here.

The second handle case is a routine that never ends by itself. RoutineHandle is documented as waiting until the routine has ended, and stopping a routine is one way to end it. I let a waiter hold on to EveryFrame for three frames, stop EveryFrame, and expect the waiter to go on in frame 4. Without this case, a scheduler that only released waiters on normal completion would strand them and still pass the rest.

StopAllRoutines deserves more than a count of one routine, because waits are kept in different places: RoutineScheduler.h describes sleep queues for timed waits and a polled list for the rest. I give one component a routine for each of the five kinds of wait, while a second component keeps an EveryFrame running. That makes six routines before the stop and exactly one after it, and the survivor must be the one on the other component.

The count alone does not prove that nothing wakes later, so I run ten more frames after the stop. Together with the frame before it, that passes frame 6, where both 0.1 second waits would have come due. The stopped component's list must keep its length. The condition increments a counter each time it is called, and that counter must not move either, since a condition may refer to state that its owner no longer keeps alive. The other component ends with twelve entries, one from its start and one for each of eleven frames.

The last gap is ordering. The scheduler promises that routines due in the same frame resume in start order, and that is hardest to keep when some of them come from a sleep queue and others from the polled list. A Sleeper body that waits for a given frame number through WaitUntil lets me interleave the two. I start condition, scaled, condition, real, all due in frame 6, plus one condition due in frame 5. The log has to read 4 in frame 5, then 0, 1, 2, 3 in frame 6. A scheduler that resumed all sleepers first would give 1, 3, 0, 2 for that frame.

I add the new bodies as separate functions on Stepper and do not put a switch into WaitThenMark. That function is called with a plain number of seconds, and an extra parameter would blur what those calls say. Each new body is short and keeps the same habit of noting Time::frameCount when it resumes. The one that takes a condition receives a std::function by value, so the coroutine owns it while suspended, and for that I include the functional header directly.

Everything here goes through the public interface of Component, Time and the scheduler, so no engine code has to change. Where I rely on behaviour that the headers only state in a sentence, such as a stopped routine counting as ended, the first run of these tests still has to confirm it. If one of them fails, it points at a difference between the documentation and the scheduler, and that is worth knowing in itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -25,6 +26,22 @@
     Routine WaitThenMark(float seconds) {
         frames.push_back(Time::frameCount());
         co_await Seconds{seconds};
+        frames.push_back(Time::frameCount());
+    }
+    // The same two entries as WaitThenMark, around the other kinds of wait.
+    Routine WaitRealThenMark(float seconds) {
+        frames.push_back(Time::frameCount());
+        co_await RealSeconds{seconds};
+        frames.push_back(Time::frameCount());
+    }
+    Routine WaitUntilThenMark(std::function<bool()> condition) {
+        frames.push_back(Time::frameCount());
+        co_await WaitUntil{condition};
+        frames.push_back(Time::frameCount());
+    }
+    // Leaves an entry only once the other routine has ended.
+    Routine WaitForRoutine(RoutineHandle other) {
+        co_await other;
         frames.push_back(Time::frameCount());
     }
     Routine EveryFrame() {
@@ -81,6 +98,21 @@
     EXPECT_EQ(s->frames.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
+    auto* real = GameObject::Create("real")->AddComponent<Stepper>();
+    Time::setTimeScale(0.5f);
+    s->StartRoutine(s->WaitThenMark(0.1f));
+    real->StartRoutine(real->WaitRealThenMark(0.1f));
+    for (int i = 0; i < 12; ++i) runtime.RunFrame(1.0f / 60);
+    Time::setTimeScale(0);
+    real->StartRoutine(real->WaitRealThenMark(0.1f));
+    for (int i = 0; i < 6; ++i) runtime.RunFrame(1.0f / 60);
+    Time::setTimeScale(1);
+    // At half speed 0.1 scaled seconds take 12 frames; 0.1 real seconds take 6 at any scale.
+    EXPECT_EQ(s->frames, (std::vector<std::int64_t>{0, 12}));
+    EXPECT_EQ(real->frames, (std::vector<std::int64_t>{0, 6, 12, 18}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     s->StartRoutine(s->EveryFrame());
     runtime.RunFrame(0.01f);
@@ -104,6 +136,29 @@
     EXPECT_EQ(runtime.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfThatComponentOnly) {
+    auto* other = GameObject::Create("o")->AddComponent<Stepper>();
+    RoutineHandle kept = other->StartRoutine(other->EveryFrame());
+    int polls = 0;
+    s->StartRoutine(s->EveryFrame());
+    s->StartRoutine(s->WaitThenMark(0.1f));
+    s->StartRoutine(s->WaitRealThenMark(0.1f));
+    s->StartRoutine(s->WaitUntilThenMark([&polls] { ++polls; return false; }));
+    s->StartRoutine(s->WaitForRoutine(kept));
+    runtime.RunFrame(1.0f / 60);
+    EXPECT_EQ(runtime.routines().count(), 6u);
+    s->StopAllRoutines();
+    EXPECT_EQ(runtime.routines().count(), 1u);
+    EXPECT_TRUE(runtime.routines().IsRunning(kept));
+    const size_t marks = s->frames.size();
+    const int pollsBefore = polls;
+    // Runs past frame 6, in which both timed waits would have ended.
+    for (int i = 0; i < 10; ++i) runtime.RunFrame(1.0f / 60);
+    EXPECT_EQ(s->frames.size(), marks);
+    EXPECT_EQ(polls, pollsBefore) << "the condition of a stopped routine is not asked again";
+    EXPECT_EQ(other->frames.size(), 12u);
+}
+
 TEST_F(RoutineTest, AwaitingASubRoutineResumesWhenItEnds) {
     int childDone = 0, parentDone = 0;
     s->StartRoutine(s->Parent(childDone, parentDone));
@@ -114,6 +169,40 @@
     EXPECT_EQ(parentDone, 2);
 }
 
+TEST_F(RoutineTest, AwaitingAHandleResumesEachWaiterWhenThatRoutineEnds) {
+    int done = 0;
+    RoutineHandle awaited = s->StartRoutine(s->Child(done));
+    auto* other = GameObject::Create("o")->AddComponent<Stepper>();
+    other->StartRoutine(other->WaitForRoutine(awaited));
+    other->StartRoutine(other->WaitForRoutine(awaited));
+    runtime.RunFrame(0.01f);
+    EXPECT_TRUE(other->frames.empty());
+    runtime.RunFrame(0.01f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(other->frames, (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
+    RoutineHandle endless = s->StartRoutine(s->EveryFrame());
+    auto* other = GameObject::Create("o")->AddComponent<Stepper>();
+    other->StartRoutine(other->WaitForRoutine(endless));
+    for (int i = 0; i < 3; ++i) runtime.RunFrame(0.01f);
+    EXPECT_TRUE(other->frames.empty());
+    s->StopRoutine(endless);
+    runtime.RunFrame(0.01f);
+    EXPECT_EQ(other->frames, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+    bool open = false;
+    s->StartRoutine(s->WaitUntilThenMark([&open] { return open; }));
+    for (int i = 0; i < 3; ++i) runtime.RunFrame(0.01f);
+    open = true;
+    EXPECT_EQ(s->frames.size(), 1u) << "only a frame resumes the routine";
+    runtime.RunFrame(0.01f);
+    EXPECT_EQ(s->frames, (std::vector<std::int64_t>{0, 4}));
+}
+
 TEST_F(RoutineTest, SeveralRoutinesOnOneOwnerRunSideBySide) {
     auto* a = GameObject::Create("a")->AddComponent<Stepper>();
     a->StartRoutine(a->EveryFrame());
@@ -129,6 +218,11 @@
     Routine Sleep(int who, float seconds, bool real) {
         if (real) co_await RealSeconds{seconds};
         else co_await Seconds{seconds};
+        log->push_back({who, Time::frameCount()});
+    }
+    // Wakes in the given frame too, but through a condition instead of a timed wait.
+    Routine Until(int who, std::int64_t frame) {
+        co_await WaitUntil{[frame] { return Time::frameCount() >= frame; }};
         log->push_back({who, Time::frameCount()});
     }
 };
@@ -150,6 +244,21 @@
     // the time scale is 1; the zero wait ends in frame 1. Within a frame the lower index comes
     // first because it was started first.
     EXPECT_EQ(log, (std::vector<P>{{5, 1}, {1, 6}, {3, 6}, {2, 15}, {0, 30}, {4, 30}}));
+}
+
+// Timed waits and conditions that end in the same frame still resume in start order.
+TEST_F(RoutineTest, ConditionsAndTimedWaitsShareOneStartOrder) {
+    std::vector<std::pair<int, std::int64_t>> log;
+    auto* z = GameObject::Create("z")->AddComponent<Sleeper>();
+    z->log = &log;
+    z->StartRoutine(z->Until(0, 6));
+    z->StartRoutine(z->Sleep(1, 0.1f, false));
+    z->StartRoutine(z->Until(2, 6));
+    z->StartRoutine(z->Sleep(3, 0.1f, true));
+    z->StartRoutine(z->Until(4, 5));
+    for (int f = 0; f < 10; ++f) runtime.RunFrame(1.0f / 60);
+    using P = std::pair<int, std::int64_t>;
+    EXPECT_EQ(log, (std::vector<P>{{4, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 6}}));
 }
 
 // A stopped sleeper never wakes, and a routine that sleeps again is filed again.
